In the faithful curve sampler, the world bounds that a piece is compared with are loose doubles. The clamping range is four separate fields, while the view and the view widened by a pixel are spelled out from the plane's limits inside the splitting code. The x and y halves of every comparison are written by hand, so one swapped bound would be easy to miss. Please give these bounds one clear representation, so that the splitting code reads as questions about the view. This is a cleanup only: the sampled polylines must stay exactly as they are.

CurveSampler works with three nested regions of the world. The first is the view itself, which decides at_edge and through it the depth limit. The second is the view widened by one pixel, and a piece that misses it is dropped. The third is the view with a larger margin, and there points are clamped and enclosures are clipped before their size is measured. Only the third region has a place in the struct, as lo_x, hi_x, lo_y and hi_y. The other two exist only as arithmetic on plane.xmin, plane.xmax, plane.ymin and plane.ymax inside piece.

The cause of the awkwardness is that a range is always passed as two doubles and a region as four. The helper meets takes a set and two doubles and is called once per axis, and clipped has the same shape. The at_edge test has no helper at all and lists four comparisons. The positional initialiser of the sampler also carries four adjacent doubles, and the compiler accepts them in any order. Nothing is wrong with the values today, but a reader has to check each pair to be sure of that.

I want one small type for a world box, ViewBox, with an Interval for each axis. Interval already has lo and hi and is already used in this code, so a new range type is not needed. The box answers the questions that the sampler asks: whether an enclosure meets it, whether it holds the enclosure entirely, how large the enclosure is once clipped to it, and where a point lands when clamped to it. The sampler then keeps three boxes, view, seen and reach, and each has a comment that says what it is for.

A lighter alternative is to keep the helpers and only change their two doubles to an Interval. That shortens the calls, but piece would still pair the axes by hand and at_edge would stay a special case. Going the other way, I could derive the regions from the plane on each call, but then the widening arithmetic stays in the recursive function. Building the boxes once, where the sampler is created, puts all three definitions next to each other. The methods take the two sets separately, so ViewBox depends only on Set, Interval and Vec2d and not on the sampler's own enclosure struct.

The exact comparisons matter, because this must not alter a single point. In meets the test is inclusive on both sides and an empty set never meets, and I keep both properties in a per-axis helper. The present code rejects a piece when either axis misses, which is the same as rejecting it when the two axes do not both meet. The clipped extent keeps its formula, including 0 when the set lies outside the range, and the larger of the two extents is still what is compared with TOLERANCE_PX times pixel.

The at_edge test needs the most care, because I turn it round. Today it is true when a hull end lies strictly beyond a view limit. The new holds is true when every end is at or within its limit, and at_edge is its negation. The two forms could differ only for NaN. A piece gets that far only after the meets test has passed, and a comparison with NaN fails there, so neither the hull ends nor the view limits can be NaN at that point. An empty set cannot get that far either.

As an example, take a view of x in [-5, 5] and y in [-3, 3], a pixel of 0.01, and margins vw = 10 and vh = 6. Let a piece have the enclosure x in [4.99, 5] and y in [2, 7]. At present it passes the meets test against [-5.01, 5.01] and [-3.01, 3.01], its clipped height is 7 - 2 = 5, and at_edge is true because 7 is greater than 3. With the boxes, seen.meets is true, reach.extent gives 5, and view.holds is false, so at_edge is true again and the limit is EDGE_DEPTH in both cases.

A second example sits on the boundary. If y spans [1, 3] in the same view and x lies well inside, the present test finds 3 > 3 false, so the piece is not at the edge; holds finds 3 <= 3 true and gives the same answer. For clamping, a point (5, 20) becomes (5, 9) today, since hi_y is 3 + 6, and reach.clamp gives (5, 9) as well.

The margins are computed with the same subtractions and additions as before, only earlier, so their rounding should not differ. The pixel margin is now worked out once for each curve instead of once for each piece, which saves a little arithmetic but is not the reason for the change. The sampler still needs plane for to_screen and pixel for the tolerance, so both fields stay. The signatures of sample_curve_faithful and paint_curve_faithful are not touched, so the call in plane.cpp needs no attention.

ViewBox is local to this code, so tests can reach it only through sample_curve_faithful, which the existing curve tests already call with one pixel per point. The cases worth pinning are a graph with an asymptote, where the piece must still reach the edge of the view, and a graph that leaves through the top and comes back, where the polyline must break. A curve that only touches the view limit would guard the inclusive comparison. In each case the points should be identical before and after, not merely close.

@@ -29,6 +29,36 @@
 // At most this many enclosures per curve and frame; past it the remaining pieces are drawn as chords.
 constexpr int MAX_ENCLOSURES = 1 << 18;
 
+// A box of the plane in world units, compared with the enclosure (sx, sy) of a piece's points.
+struct ViewBox {
+    Interval x, y;
+
+    // This box with a margin of dx on the left and right and of dy below and above.
+    ViewBox grown(double dx, double dy) const {
+        return {{x.lo - dx, x.hi + dx}, {y.lo - dy, y.hi + dy}};
+    }
+    // The point of the box nearest to p.
+    Vec2d clamp(Vec2d p) const { return {std::clamp(p.x, x.lo, x.hi), std::clamp(p.y, y.lo, y.hi)}; }
+
+    // Whether the enclosure's hull has a point in the box (an empty one has none).
+    bool meets(const Set& sx, const Set& sy) const { return overlaps(sx, x) && overlaps(sy, y); }
+    // Whether the enclosure's hull lies in the box entirely.
+    bool holds(const Set& sx, const Set& sy) const {
+        return sx.lo() >= x.lo && sx.hi() <= x.hi && sy.lo() >= y.lo && sy.hi() <= y.hi;
+    }
+    // The longer side of the enclosure's hull, each side clipped to the box.
+    double extent(const Set& sx, const Set& sy) const { return std::max(clipped(sx, x), clipped(sy, y)); }
+
+    static bool overlaps(const Set& s, Interval r) {
+        return !s.empty() && s.lo() <= r.hi && s.hi() >= r.lo;
+    }
+    // The extent of a set clipped to a range (0 when it misses).
+    static double clipped(const Set& s, Interval r) {
+        const double a = std::max(s.lo(), r.lo), b = std::min(s.hi(), r.hi);
+        return b > a ? b - a : 0.0;
+    }
+};
+
 struct CurveSampler {
     // The curve: its enclosure over a parameter interval and its point at a parameter value.
     const expr::EquationForm& form;
@@ -37,8 +67,10 @@
     interval::Box box;
     expr::EvalVars vars;
     const Plane& plane;
-    double pixel;                  // world size of a pixel
-    double lo_x, hi_x, lo_y, hi_y; // the view with a margin, where points are clamped
+    double pixel;  // world size of a pixel
+    ViewBox view;  // the view itself: pieces that leave it are followed to its edge
+    ViewBox seen;  // the view and a pixel around it: pieces that miss it are not drawn
+    ViewBox reach; // the view with a margin, where points are clamped
     std::vector<draw::Vec2f>& pending;
     PieceSink sink;
     int budget = MAX_ENCLOSURES;
@@ -91,36 +123,25 @@
     }
 
     void push(Vec2d p) {
-        const draw::Vec2f s = plane.to_screen(std::clamp(p.x, lo_x, hi_x), std::clamp(p.y, lo_y, hi_y));
+        const Vec2d q = reach.clamp(p);
+        const draw::Vec2f s = plane.to_screen(q.x, q.y);
         if (!pending.empty() && pending.back().x == s.x && pending.back().y == s.y) return;
         pending.push_back(s);
-    }
-
-    // The extent of a set clipped to [lo, hi], in world units (0 when it misses).
-    static double clipped(const Set& s, double lo, double hi) {
-        const double a = std::max(s.lo(), lo), b = std::min(s.hi(), hi);
-        return b > a ? b - a : 0.0;
-    }
-    bool meets(const Set& s, double lo, double hi) const {
-        return !s.empty() && s.lo() <= hi && s.hi() >= lo;
     }
 
     // One piece [t0, t1] with its end points p0, p1 (NaN where undefined); `open` says whether the
     // pending polyline ends at p0.
     void piece(double t0, double t1, Vec2d p0, Vec2d p1, int depth) {
         const Box2 e = enclose(t0, t1);
-        if (!meets(e.x, plane.xmin - pixel, plane.xmax + pixel) ||
-            !meets(e.y, plane.ymin - pixel, plane.ymax + pixel)) {
+        if (!seen.meets(e.x, e.y)) {
             flush();
             return;
         }
         const bool continuous = e.dec() == interval::Dec::Continuous && e.x.count == 1 && e.y.count == 1;
-        const double w = clipped(e.x, lo_x, hi_x), h = clipped(e.y, lo_y, hi_y);
-        const bool fine = std::max(w, h) <= TOLERANCE_PX * pixel;
+        const bool fine = reach.extent(e.x, e.y) <= TOLERANCE_PX * pixel;
         const bool finite =
             std::isfinite(p0.x) && std::isfinite(p0.y) && std::isfinite(p1.x) && std::isfinite(p1.y);
-        const bool at_edge =
-            e.x.lo() < plane.xmin || e.x.hi() > plane.xmax || e.y.lo() < plane.ymin || e.y.hi() > plane.ymax;
+        const bool at_edge = !view.holds(e.x, e.y);
         const int limit = at_edge ? EDGE_DEPTH : MAX_DEPTH;
         if (continuous && finite && (fine || depth >= limit || budget <= 0)) {
             if (pending.empty()) push(p0);
@@ -158,8 +179,9 @@
         px = interval::Program(form.exprs[0]);
         py = interval::Program(form.exprs[1]);
     }
-    CurveSampler s{form,    kind,  std::move(px),   std::move(py),   interval::box_at(vars), vars,
-                   plane,   pixel, plane.xmin - vw, plane.xmax + vw, plane.ymin - vh,        plane.ymax + vh,
+    const ViewBox view{{plane.xmin, plane.xmax}, {plane.ymin, plane.ymax}};
+    CurveSampler s{form,    kind,  std::move(px), std::move(py),            interval::box_at(vars), vars,
+                   plane,   pixel, view,          view.grown(pixel, pixel), view.grown(vw, vh),
                    pending, sink};
     pending.clear();
 
